Text authors have no way to say where a long word may be split when it wraps. The invisible characters meant for this, the soft hyphen (U+00AD) and the zero width space (U+200B), are laid out like ordinary letters, so they can show up as stray glyphs, and wrapping ignores them. Wrapped text should be able to break at either one. A break at a soft hyphen should show a hyphen at the end of the line, counted in the line's width and the returned size. Anywhere else both characters should be invisible and take no width. Text without them must lay out as it does today.

The breaking loop knows one kind of break opportunity, the plain space. It remembers the last one in `lastSpace` together with `widthAtSpace`, and when a character overflows the rect it either goes back to that space or cuts the word before the current character. An author with a long compound word or an identifier in a narrow panel therefore gets a cut at whatever character happens to overflow.

Unicode already has two characters for this, but `lookUp` treats them like any other codepoint. It skips the atlas only for a newline, so U+00AD and U+200B get whatever glyph the font offers, or the `?` fallback if the atlas returns null. Many fonts probably draw U+00AD as a visible hyphen, which puts a hyphen in the middle of an unbroken word. A zero width space may come out as a missing-glyph box.

Take advances of 10, a rect 50 wide and the text "abc", a soft hyphen, then "def", in a font whose U+00AD glyph also advances by 10. Today the soft hyphen brings the width to 40, `d` brings it to 50, and `e` overflows. No space exists, so the first line is "abc-d" and the second is "ef". With the new rules the soft hyphen takes no width, "abcde" reaches 50, and `f` overflows. The line goes back to the soft hyphen and becomes "abc-" with width 40, followed by "def" with width 30. In a rect 60 wide, the new rules keep "abcdef" on one line with no hyphen.

I considered removing these characters while decoding and storing a flag on the following item. That would keep invisible items out of the vector, but the hyphen would then need its own glyph, colour and style, plus separate drawing code. Keeping the mark as an item is simpler: a soft hyphen item already has a size, a colour and bold and italic from its run, so its `glyph` can hold the hyphen to show. Lines also keep referring to items by index range, and nothing is inserted into the vector after the glyphs are fetched.

In `lookUp`, a zero width space returns early and keeps a null glyph, while a soft hyphen asks for the plain `-`. I prefer `-` to the font's own U+00AD glyph because that glyph may be blank or missing. Since the hyphen is requested in the same place as the other glyphs, it is fetched before any line is cut, so breaking and drawing need no further glyph lookups.

`advanceOf` must return zero for both marks even though the soft hyphen now has a glyph. The hyphen's advance matters in one place, the width the line would have if it ended there. I fold it into `widthAtBreak`, so the width of a line broken at a soft hyphen includes the hyphen, and centred or right-aligned lines stay inside the rect. The UI collector uses the returned size in at least one place, so that width has to match what is drawn.

A soft hyphen counts as a break only if the hyphen still fits in the rect. Otherwise an earlier space remains the better choice, and the rejected mark has to be reconsidered on the next line. Take "ab cd", a soft hyphen, then "efgh", again with advances of 10 and a rect 50 wide. At the mark the line is already 50 wide, so a hyphen would need 60 and the mark is refused. `e` then overflows and the line breaks at the space with width 20.

The present code re-adds the items after the space by summing their advances, which would lose that mark. I therefore move the bookkeeping into a small lambda, `place`, and use it both for the current item and for the items carried over. In the example, "cd" plus a hyphen is 30 wide on the second line, so the mark becomes usable. When `h` would bring that line to 60, it breaks there, giving "ab", "cd-" and "efgh". `lastBreak` has to be cleared before the carried items are placed, not after, or the mark just found would be thrown away.

Marks next to another opportunity need care. If a mark after a space replaced that space, the line would keep the space's advance in its width and could even end in a detached hyphen. A mark is therefore ignored when it opens a line or directly follows a space or another mark. Neither mark may trigger an overflow itself, so the overflow test exempts them as it exempts spaces today.

If a word fills the line exactly and its soft hyphen has no room for a hyphen, and there is no earlier break, the existing cut still applies and no hyphen appears. I accept that, because a hyphen sticking out of the rect would be worse. Drawing therefore cannot assume that a soft hyphen at the end of a line is visible. The same goes for text that simply ends in one. The `hyphen` field on `Line` records a real break at the mark, and drawing skips every other soft hyphen.

For text without the two characters, `place` records a space with the width before its own advance and adds the same advances in the same order as the present code, and both break branches choose the same indices. Carried items are still placed without a second overflow check, as now. With wrapping off, the recorded break is never used, so both marks simply disappear from the output.

Tests should pin the examples above by checking quad counts and the returned width. They should also check that a soft hyphen produces no quad when the word fits, when it ends the text, or when wrapping is off. A zero width space case should show a break with no hyphen and no extra width. A right-aligned line broken at a soft hyphen should have its hyphen inside the rect, give or take pixel rounding and the glyph's own bearing.

@@ -4,7 +4,8 @@
  * items by index range, so the item vector must stay unchanged once breaking starts. Nothing is
  * appended to the output until the glyphs are known to belong to one atlas generation. An unusable
  * atlas, a font size that is not positive or a restart during the second lookup returns an empty
- * size.
+ * size. Soft hyphens and zero width spaces are kept as items that only offer a place to break; a
+ * hyphen is drawn where a line does break at a soft hyphen.
  */
 #include "platform/render/gl/TextLayout.h"
 
@@ -29,10 +30,23 @@
     size_t begin = 0, end = 0; // items
     float width = 0;
     float height = 0, ascender = 0;
+    bool hyphen = false; // broken at a soft hyphen, which is then the last item
 };
 
-// Newlines and characters without even a fallback glyph take no width.
-float advanceOf(const Item& it) { return it.glyph ? it.glyph->advance : 0.0f; }
+// Break marks: they offer a place to break inside a word and are invisible otherwise.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(const Item& it) {
+    return it.codepoint == kSoftHyphen || it.codepoint == kZeroWidthSpace;
+}
+
+bool canBreakAt(const Item& it) { return it.codepoint == ' ' || isBreakMark(it); }
+
+// Newlines, break marks and characters without even a fallback glyph take no width.
+float advanceOf(const Item& it) {
+    return it.glyph && !isBreakMark(it) ? it.glyph->advance : 0.0f;
+}
 
 } // namespace
 
@@ -41,8 +55,10 @@
     if (!atlas.valid() || p.fontSize <= 0) return {};
     std::vector<Item> items;
     auto lookUp = [&](Item& it) {
-        if (it.codepoint == '\n') return;
-        it.glyph = atlas.GetGlyph(it.codepoint, it.size, it.bold, it.italic);
+        if (it.codepoint == '\n' || it.codepoint == kZeroWidthSpace) return;
+        // Fonts differ in what they have for a soft hyphen, so it borrows the plain one.
+        const std::uint32_t shown = it.codepoint == kSoftHyphen ? '-' : it.codepoint;
+        it.glyph = atlas.GetGlyph(shown, it.size, it.bold, it.italic);
         if (!it.glyph) it.glyph = atlas.GetGlyph('?', it.size, it.bold, it.italic);
     };
     for (const TextRun& run : runs) {
@@ -77,49 +93,66 @@
     // Break into lines.
     std::vector<Line> lines;
     Line line;
-    // SIZE_MAX means the current line has no space to break at yet.
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0;
+    // SIZE_MAX means the current line has no place to break at yet.
+    size_t lastBreak = SIZE_MAX;
+    float widthAtBreak = 0; // the line's width if it ends there
+    // Adds item k to the current line and remembers it if the line can break there.
+    auto place = [&](size_t k) {
+        const Item& it = items[k];
+        if (it.codepoint == ' ') {
+            lastBreak = k;
+            // Taken before the space's own advance is added, so a break here leaves it out of the
+            // line's width.
+            widthAtBreak = line.width;
+        } else if (isBreakMark(it) && k > line.begin && !canBreakAt(items[k - 1])) {
+            // A soft hyphen is of use only while its hyphen still fits on the line.
+            float width = line.width;
+            if (it.codepoint == kSoftHyphen && it.glyph) width += it.glyph->advance;
+            if (width <= p.rect.width) {
+                lastBreak = k;
+                widthAtBreak = width;
+            }
+        }
+        line.width += advanceOf(it);
+    };
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.codepoint == '\n') {
             line.end = i;
             lines.push_back(line);
             line = {i + 1, i + 1, 0, 0, 0};
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
         const float adv = advanceOf(it);
         // Requiring i > line.begin leaves at least one item on each wrapped line, even when the
         // rect is narrower than a glyph. Spaces may hang over the edge instead of starting a new
-        // line.
+        // line, and break marks never start one either.
         if (p.wrap && p.rect.width > 0 && line.width + adv > p.rect.width && i > line.begin &&
-            it.codepoint != ' ') {
-            if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
+            !canBreakAt(it)) {
+            const size_t at = lastBreak;
+            lastBreak = SIZE_MAX;
+            if (at != SIZE_MAX && at > line.begin) {
                 // The space belongs to neither line. With advances of 10 and a width of 50, "abc
                 // defg" overflows at e: the first line ends at the space with width 30, and the
-                // next starts at d with width 10 before e is added.
-                line.end = lastSpace;
-                line.width = widthAtSpace;
+                // next starts at d with width 10 before e is added. A soft hyphen stays on the
+                // first line, to be drawn at its end.
+                line.hyphen = items[at].codepoint == kSoftHyphen;
+                line.end = line.hyphen ? at + 1 : at;
+                line.width = widthAtBreak;
                 lines.push_back(line);
-                line = {lastSpace + 1, lastSpace + 1, 0, 0, 0};
+                line = {at + 1, at + 1, 0, 0, 0};
+                // This may find a soft hyphen that had no room for its hyphen on the line above.
                 for (size_t k = line.begin; k < i; ++k)
-                    line.width += advanceOf(items[k]);
+                    place(k);
             } else {
                 // No usable space, so the word is cut before the current character.
                 line.end = i;
                 lines.push_back(line);
                 line = {i, i, 0, 0, 0};
             }
-            lastSpace = SIZE_MAX;
-        }
-        if (it.codepoint == ' ') {
-            lastSpace = i;
-            // Taken before the space's own advance is added, so a break here leaves it out of the
-            // line's width.
-            widthAtSpace = line.width;
-        }
-        line.width += adv;
+        }
+        place(i);
     }
     // The last line is stored even if empty, so a trailing newline, or text with no items, still
     // adds a line's height.
@@ -153,6 +186,8 @@
         for (size_t i = ln.begin; i < ln.end; ++i) {
             const Item& it = items[i];
             if (!it.glyph) continue;
+            // Soft hyphens stay hidden except for the one its line was broken at.
+            if (it.codepoint == kSoftHyphen && !(ln.hyphen && i + 1 == ln.end)) continue;
             const auto* g = it.glyph;
             if (g->width > 0 && g->height > 0) {
                 // The quad's bottom is bearingY minus the height from the baseline: 10 and 13 put
